Held reads in the test driver can go wrong when they overlap with device removal. A read that arrives just as the device is surprise-removed can still be put on the held list after that list has been flushed. It then stays pending instead of ending with STATUS_DELETE_PENDING. In addition, IRP_MN_REMOVE_DEVICE can carry on while the cancel routine of a held read has yet to use the device extension. Held reads should be refused once removal has begun, and removal should outlast any held read still being cancelled. Results outside these overlaps should stay the same.

The driver can park read IRPs on heldReads, and three parties then compete for each one: the dispatch routine that links it, the cancel routine, and the flush that removal performs. The spin lock in Fdo protects the list itself, but its comment says it guards only heldReads. The removed flag lies outside that protection, and nothing records whether a cancel routine still has business with the extension. Both problems come from those two omissions.

The first problem is a check that is separated from the action it should protect. In DispatchRead the removed flag is tested early, without the lock. The holding branch then takes the lock, marks the IRP pending and links it without looking at the flag again. IRP_MN_SURPRISE_REMOVAL sets the flag with a plain store and then flushes. If both of those steps fall between the early test and the acquire, the flush has already finished when the read joins the list.

Here is that order with values. A read tests removed and finds FALSE. Surprise removal stores TRUE, and FlushHeldReads walks an empty list and returns. The read now takes the lock, goes onto heldReads and returns STATUS_PENDING. As things stand, it waits there until someone cancels it or a later IRP_MN_REMOVE_DEVICE flushes again. With the second test under the lock, the same read sees TRUE, releases the lock and ends with STATUS_DELETE_PENDING, as a slightly later read does.

The second test is sufficient only if the flag is also set under the lock, so I want MarkRemoved to do that for both removal requests. The lock then orders the two sides. If the read gets it first, the read is linked before the flag changes, and the flush that follows will find it. If MarkRemoved gets it first, the read sees the flag and is refused. No third order leaves a read behind on the list.

The second problem concerns reads that cancellation has already claimed. In FlushHeldReads, a null result from IoSetCancelRoutine means that CancelHeldRead is on its way, and the entry is rightly left for it. The flush can therefore return while the list still holds an entry. IRP_MN_REMOVE_DEVICE does not allow for this: it goes straight on to free the link and finish the removal. CancelHeldRead still has to acquire fdo->lock and unlink the entry, and both the lock and the list head live in an extension that disappears with the device.

Take one held read whose cancel routine has been claimed but has not yet reached fdo->lock. At present the flush skips it and removal continues, so the cancel routine may touch memory that has been released. With an event that is signalled while the list is empty, removal finds noHeldReads unsignalled and waits. The cancel routine unlinks the read, RemoveEntryList returns TRUE because the list is now empty, the event is set, and removal goes on. The read still completes with STATUS_CANCELLED, since cancellation won it.

The event must follow the list exactly, so linking and unlinking belong in two small helpers that are called with the lock held. LinkHeldRead clears the event, and UnlinkHeldRead sets it when the last entry goes. All three places that unlink a read need the helper: the cancel routine, the flush, and the DispatchRead path that handles a cancel arriving before the routine was set. If any of them called RemoveEntryList directly, the event could stay clear with an empty list, and removal would wait forever.

Waking from the wait is not quite enough. The event is set while the setter still holds fdo->lock, so removal could wake and release the extension before the setter has finished KeReleaseSpinLock. Acquiring and releasing the lock once after the wait closes that window, because the acquire cannot succeed until the setter has let go. For the same reason CancelHeldRead must not use fdo after its release, and it already only completes the IRP there. I want a comment to say so, because a later addition could easily break it.

I considered polling the list with a delay, but that adds an arbitrary interval and makes tests depend on timing. The I/O manager's remove locks would also fit a removal protocol, but they would have to be acquired and released around each request, which is more machinery than a list that already has its own lock needs. Waiting with the spin lock held is not an option, because the cancel routine needs that very lock. An event beside the list is the smallest thing that expresses the condition.

Only IRP_MN_REMOVE_DEVICE has to wait. After a surprise removal the device object stays until that later request, as the comment there says, so a cancel routine can finish in its own time. The initial state of the event matters as well. It has to start signalled, because the list starts empty; otherwise a device that never held a read would hang on removal. AddDevice sets it up before the device joins the stack, next to the lock and the list.

Mixed cases work out too. With two reads held and one of them claimed by cancellation, the flush completes the other with STATUS_DELETE_PENDING. RemoveEntryList returns FALSE for it because an entry remains, so the event stays clear until the cancel routine unlinks the second read. The refusal in DispatchRead comes before IoMarkIrpPending, so returning the status directly is correct; after the mark, the routine would have to return STATUS_PENDING.

The tests already set holdReads, so they have a way to reach these paths. They should pin that a held read ends with STATUS_DELETE_PENDING on surprise removal, that a cancelled one ends with STATUS_CANCELLED, and that removing a device with no held reads does not block. The two overlaps are harder to force, since they need a second thread stopped at a precise point. A stress test that issues and cancels reads during removal would probably be the practical check, and it should demand that each read completes.

@@ -22,14 +22,19 @@
     PDEVICE_OBJECT self;
     PDEVICE_OBJECT lower;
     PDEVICE_OBJECT pdo;
-    // Set on surprise removal or removal and not cleared again; from then on creates, reads,
-    // writes and controls end with STATUS_DELETE_PENDING.
+    // Set by MarkRemoved on surprise removal or removal and not cleared again; from then on
+    // creates, reads, writes and controls end with STATUS_DELETE_PENDING. A plain test needs no
+    // lock, but a read may be held only after a test made under it.
     BOOLEAN removed;
     // A null Buffer means the interface is not registered yet; otherwise the string is owned here
     // and freed on removal.
     UNICODE_STRING link;
-    KSPIN_LOCK lock; // guards heldReads
+    // Guards heldReads, the state of noHeldReads and the setting of removed.
+    KSPIN_LOCK lock;
     LIST_ENTRY heldReads;
+    // Signalled while heldReads is empty, so that removal can wait for reads whose cancel routines
+    // are still on their way.
+    KEVENT noHeldReads;
 };
 
 Fdo* FdoOf(PDEVICE_OBJECT device)
@@ -71,6 +76,21 @@
     return irp->IoStatus.Status;
 }
 
+// LinkHeldRead and UnlinkHeldRead are called with fdo->lock held and keep noHeldReads in step with
+// the list.
+void LinkHeldRead(Fdo* fdo, PIRP irp)
+{
+    InsertTailList(&fdo->heldReads, &irp->Tail.Overlay.ListEntry);
+    KeClearEvent(&fdo->noHeldReads);
+}
+
+void UnlinkHeldRead(Fdo* fdo, PIRP irp)
+{
+    // RemoveEntryList returns TRUE when the list is empty afterwards.
+    if (RemoveEntryList(&irp->Tail.Overlay.ListEntry))
+        KeSetEvent(&fdo->noHeldReads, IO_NO_INCREMENT, FALSE);
+}
+
 void CancelHeldRead(PDEVICE_OBJECT device, PIRP irp)
 {
     // A cancel routine is entered with the system cancel lock held and must release it at the IRQL
@@ -82,12 +102,37 @@
     // The entry is still linked here: FlushHeldReads and DispatchRead unlink an IRP only when they
     // take its cancel routine away themselves, which they can no longer do once cancellation has
     // claimed it.
-    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    UnlinkHeldRead(fdo, irp);
+    // Once the lock is free, a removal waiting for this read may delete the device, so fdo must
+    // not be used below.
     KeReleaseSpinLock(&fdo->lock, irql);
     Complete(irp, STATUS_CANCELLED);
 }
 
-// Completes every held read with status (their cancel routines no longer run).
+// Once this returns, no further read can join heldReads: DispatchRead tests removed under the same
+// lock before it links one.
+void MarkRemoved(Fdo* fdo)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&fdo->lock, &irql);
+    fdo->removed = TRUE;
+    KeReleaseSpinLock(&fdo->lock, irql);
+}
+
+// Waits until the reads that FlushHeldReads left to CancelHeldRead are unlinked too. MarkRemoved
+// must have run before, or the list could fill again.
+void WaitForHeldReads(Fdo* fdo)
+{
+    KeWaitForSingleObject(&fdo->noHeldReads, Executive, KernelMode, FALSE, nullptr);
+    // The event is set with the lock held. Taking the lock once makes sure that the routine which
+    // set it has finished with the extension.
+    KIRQL irql;
+    KeAcquireSpinLock(&fdo->lock, &irql);
+    KeReleaseSpinLock(&fdo->lock, irql);
+}
+
+// Completes with status every held read that cancellation has not claimed (their cancel routines no
+// longer run).
 void FlushHeldReads(Fdo* fdo, NTSTATUS status)
 {
     for (;;)
@@ -103,7 +148,7 @@
             // that routine to unlink and complete.
             if (IoSetCancelRoutine(candidate, nullptr))
             {
-                RemoveEntryList(entry);
+                UnlinkHeldRead(fdo, candidate);
                 irp = candidate;
                 break;
             }
@@ -143,18 +188,25 @@
     {
         KIRQL irql;
         KeAcquireSpinLock(&fdo->lock, &irql);
+        // The test above ran without the lock, and a removal may have flushed the list since then.
+        // A read linked now would be missed by that flush, so it is refused instead.
+        if (fdo->removed)
+        {
+            KeReleaseSpinLock(&fdo->lock, irql);
+            return Complete(irp, STATUS_DELETE_PENDING);
+        }
         // The IRP must be marked before the cancel routine is set, because from then on another
         // thread may complete it; the mark also obliges every later path here to return
         // STATUS_PENDING.
         IoMarkIrpPending(irp);
-        InsertTailList(&fdo->heldReads, &irp->Tail.Overlay.ListEntry);
+        LinkHeldRead(fdo, irp);
         IoSetCancelRoutine(irp, CancelHeldRead);
         // A cancel that came before the routine was set found nothing to call, so it is detected
         // here. If IoSetCancelRoutine returns null instead, CancelHeldRead has been claimed and is
         // waiting for the lock, and it will complete the IRP.
         if (irp->Cancel && IoSetCancelRoutine(irp, nullptr))
         {
-            RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+            UnlinkHeldRead(fdo, irp);
             KeReleaseSpinLock(&fdo->lock, irql);
             Complete(irp, STATUS_CANCELLED);
             return STATUS_PENDING;
@@ -215,7 +267,7 @@
     case IRP_MN_SURPRISE_REMOVAL:
         // Set before the flush so that reads arriving afterwards are refused rather than held. The
         // device object itself stays until IRP_MN_REMOVE_DEVICE.
-        fdo->removed = TRUE;
+        MarkRemoved(fdo);
         if (fdo->link.Buffer)
             IoSetDeviceInterfaceState(&fdo->link, FALSE);
         FlushHeldReads(fdo, STATUS_DELETE_PENDING);
@@ -223,8 +275,11 @@
         break;
     case IRP_MN_REMOVE_DEVICE:
     {
-        fdo->removed = TRUE;
+        MarkRemoved(fdo);
         FlushHeldReads(fdo, STATUS_DELETE_PENDING);
+        // A read being cancelled still needs the lock and the list in the extension, which goes
+        // away with the device.
+        WaitForHeldReads(fdo);
         if (fdo->link.Buffer)
             RtlFreeUnicodeString(&fdo->link);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -275,9 +330,11 @@
     fdo->magic = kFdoMagic;
     fdo->self = device;
     fdo->pdo = pdo;
-    // Lock and list are ready before the device joins the stack, where IRPs can reach it.
+    // Lock, list and event are ready before the device joins the stack, where IRPs can reach it.
+    // The event starts signalled because the list starts empty.
     KeInitializeSpinLock(&fdo->lock);
     InitializeListHead(&fdo->heldReads);
+    KeInitializeEvent(&fdo->noHeldReads, NotificationEvent, TRUE);
     fdo->lower = IoAttachDeviceToDeviceStack(device, pdo);
     // Buffered I/O is what gives DispatchRead a SystemBuffer to fill.
     device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
